The atmosphere tests say too little about what the ray stepping relies on. They do not check which kind of air gets chosen when the homogeneous switch is turned on and off again, or that a refused temperature or pressure leaves that choice alone. The barometric index, which the stepping asks for directly, also goes unchecked, as does the form of it prepared once per trace. Please cover these, including the barometric index when the air is homogeneous and the bit-for-bit agreement of the prepared form, so that a slip there fails here rather than showing up as a wrong ray.

The atmosphere record carries two things that say which air is meant: the bool HomogeneousAtmosphere, which the scene sets, and Model, which DeriveAtmosphereConstants derives from it. The tracing chooses its kernel by Model, so a stale or wrong Model sends every ray of a trace through the wrong air. The tests compare the numeric constants closely but say nothing about Model, and that is the first gap I want to close.

The refusal test shows the gap well. For each bad input it starts from barometric air at 0 degrees and 1013 mbar, remembers AtmosphereTop, MolarVolume and PressureDecay, and then sets HomogeneousAtmosphere to true before deriving again. That switch is what would expose a function that writes the kind of air before it validates its input. Yet only the three numbers are compared afterwards, so the one field the switch can most easily disturb is not looked at.

Take the AbsoluteZero case, with 0 K and 101300 Pa. Suppose DeriveAtmosphereConstants assigned Model first and threw afterwards. The error would be caught, its text would contain "-273,15 °C", and all three numbers would equal the remembered ones, so the present checks would pass while Model had moved to Homogeneous. With Model remembered as Barometric and compared at the end, the same fault fails under the trace name AbsoluteZero.

The second gap is the barometric index itself. BarometricIndexAt promises the barometric value whatever the model, and BarometricIndexOf with IndexAt promises the same value bit for bit with the atmosphere's quantities taken once. The stepping asks for this index on every step, so it deserves direct checks. Going only through RefractiveIndexAt is not enough, because that function gives the ground's index at every height once the air is homogeneous.

For the expected value I write the law out in a small helper, StatedBarometricIndex. It takes the run-time exponential of h times the negated PressureDecay, multiplies by GroundPressure, and turns the pressure into an index with 0.01, 77.6 and 1e-6 in the same order of operations as the product code. I could have compared the product functions only with each other, but then a shared mistake in the formula would pass unnoticed. The helper gives one independent statement of the law.

The order of operations and the use of RunTimeExp both matter, because I want exact equality and not a tolerance. A folded exponential can differ from the run-time library in the last bit, and regrouping the products can do the same. A tolerance such as 1e-18 would be easier to satisfy, but it would not test a promise that is stated bit for bit. The decay and pressure come from Air, so the helper follows whatever atmosphere Use has just set.

The heights go into one shared array, IndexHeights, because three tests walk over the same range. It runs from 6000 km below the ground, where the pressure in pascals is beyond double but still within extended, through heights around zero, up to 100 km and 10000 km. At the highest one the refractivity is so small that the index rounds to exactly 1, which is still a valid thing to compare exactly. Zero is included because the exponential must give exactly the ground pressure there.

In barometric air I expect BarometricIndexAt to equal both the written-out law and RefractiveIndexAt at each of these heights. In homogeneous air I expect the written-out law again, plus three comparisons with RefractiveIndexAt. The two agree at the ground, the barometric index is smaller at 8000 m, and it is larger 5000 m below the ground. Those inequalities show that the two functions really part ways, which an equality against the helper alone would not make obvious to a reader.

With 0 degrees and 1013 mbar the numbers are easy to follow. The index at the ground is about 1.000288. Homogeneous air keeps that value at 8000 m, while the barometric law has fallen by nearly one scale height of about 8031 m and gives about 1.000106. If BarometricIndexAt wrongly respected the model, it would return 1.000288 there, and both the exact comparison and the inequality would fail.

For the prepared form I use four atmospheres: the defaults, a cold one with high pressure, a warm one with low pressure, and a homogeneous one at 15 degrees. I check the three prepared fields separately and then compare IndexAt with BarometricIndexAt at the shared heights. The field checks are somewhat redundant, but when something breaks they say which quantity was taken wrongly, whereas an index mismatch only says that something is off. The trace message names the temperature, which is different in all four atmospheres.

The choice of air gets a short test of its own: barometric by default, homogeneous after switching, barometric again after switching back. The return matters, because code that only ever sets Homogeneous would pass a one-way check. I also compare AtmosphereTop with 100000 after the return, so that the kind of air and the top are seen to go back together. I considered slipping these assertions into the tests of the constants, but a separate test gives a failure a clear name.

None of this needs a change to the atmosphere code, since each expectation follows from what that code already promises. The remembered Model in the refusal test sits beside the other remembered values and is compared beside them, so the existing expectations there keep their form. The opening comment should mention the kind of air and the barometric index, because it summarises what the tests cover. What still has to be checked is that the new tests pass with the build's usual optimisation flags, as exact floating-point comparisons depend on them, though the exact comparisons already in use make that very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The atmosphere model: the derived constants, pressure and refractive index at the
-// stated values, and the refusal of temperatures and pressures that are not positive.
+// The atmosphere model: the derived constants and the kind of air, pressure and refractive
+// index at the stated values, the barometric index the stepping asks for, and the refusal
+// of temperatures and pressures that are not positive.
 #include "optics/Atmosphere.h"
 #include "optics/OpticsTestSupport.h"
 
@@ -14,6 +15,15 @@
 
 // The atmosphere traced through, set by Use.
 TAtmosphere Air;
+
+// Heights in m for the barometric index, from far below the ground to far above the air.
+const Extended IndexHeights[] = {-6000000, -5000, -1, 0, 1, 8000, 100000, 1e7L};
+
+// n of the barometric law written out, for Air at height h (m).
+Extended StatedBarometricIndex(Extended h) {
+    const Extended Pascal = RunTimeExp(h * (-Air.PressureDecay)) * Air.GroundPressure;
+    return ((Pascal * 0.01L) * (77.6L / Air.Temperature)) * 1e-6L + 1;
+}
 
 // Default entries: 0 degrees Celsius, 1013 mbar.
 class Atmosphere : public testing::Test {
@@ -51,6 +61,16 @@
     // A warmer day lifts the top.
     Use(true, 30, 1013);
     EXPECT_EQ((8.314L * (30 + 273.15L)) / 0.282528L, Air.AtmosphereTop);
+}
+
+// The tracing chooses its kernel by Model, which follows the switch in both directions.
+TEST_F(Atmosphere, ModelFollowsTheHomogeneousSwitch) {
+    EXPECT_EQ(TAtmosphereModel::Barometric, Air.Model);
+    Use(true, 0, 1013);
+    EXPECT_EQ(TAtmosphereModel::Homogeneous, Air.Model);
+    Use(false, 0, 1013);
+    EXPECT_EQ(TAtmosphereModel::Barometric, Air.Model);
+    EXPECT_EQ(100000, Air.AtmosphereTop);
 }
 
 TEST_F(Atmosphere, PressureFallsExponentially) {
@@ -101,6 +121,47 @@
     const Extended Heights[] = {-6000000, -100, 50, 8000, Air.AtmosphereTop + 1, 1e7L};
     for (Extended h : Heights)
         EXPECT_EQ(Ground, RefractiveIndexAt(Air, h)) << static_cast<double>(h);
+}
+
+TEST_F(Atmosphere, BarometricIndexIsTheIndexOfBarometricAir) {
+    for (Extended h : IndexHeights) {
+        EXPECT_EQ(StatedBarometricIndex(h), BarometricIndexAt(Air, h)) << static_cast<double>(h);
+        EXPECT_EQ(RefractiveIndexAt(Air, h), BarometricIndexAt(Air, h)) << static_cast<double>(h);
+    }
+}
+
+// In homogeneous air the barometric index still falls with height; only the ground agrees.
+TEST_F(Atmosphere, BarometricIndexIgnoresTheModel) {
+    Use(true, 0, 1013);
+    for (Extended h : IndexHeights)
+        EXPECT_EQ(StatedBarometricIndex(h), BarometricIndexAt(Air, h)) << static_cast<double>(h);
+    EXPECT_EQ(RefractiveIndexAt(Air, 0), BarometricIndexAt(Air, 0));
+    EXPECT_LT(BarometricIndexAt(Air, 8000), RefractiveIndexAt(Air, 8000));
+    EXPECT_GT(BarometricIndexAt(Air, -5000), RefractiveIndexAt(Air, -5000));
+}
+
+// The form with the atmosphere's quantities taken once gives the same index, bit for bit.
+TEST_F(Atmosphere, PreparedIndexIsTheBarometricIndex) {
+    const struct {
+        bool Homogeneous;
+        Extended Celsius;
+        Extended Millibar;
+    } Cases[] = {
+        {false, 0, 1013},
+        {false, -40, 1040},
+        {false, 35, 650},
+        {true, 15, 1013},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Celsius) + " degrees Celsius");
+        Use(Case.Homogeneous, Case.Celsius, Case.Millibar);
+        const TBarometricIndex Prepared = BarometricIndexOf(Air);
+        EXPECT_EQ(-Air.PressureDecay, Prepared.MinusDecay);
+        EXPECT_EQ(Air.GroundPressure, Prepared.GroundPressure);
+        EXPECT_EQ(77.6L / Air.Temperature, Prepared.PerHectopascal);
+        for (Extended h : IndexHeights)
+            EXPECT_EQ(BarometricIndexAt(Air, h), IndexAt(Prepared, h)) << static_cast<double>(h);
+    }
 }
 
 // Absolute zero, below it, no pressure, a negative one and values that are no finite
@@ -124,6 +185,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Use(false, 0, 1013);
+        const TAtmosphereModel Model = Air.Model;
         const Extended Top = Air.AtmosphereTop, Volume = Air.MolarVolume, Decay = Air.PressureDecay;
         Air.Temperature = Case.Kelvin;
         Air.GroundPressure = Case.Pascal;
@@ -135,6 +197,7 @@
             EXPECT_NE(std::string::npos, std::string(Error.what()).find(Case.Mentions))
                 << Error.what();
         }
+        EXPECT_EQ(Model, Air.Model);
         EXPECT_EQ(Top, Air.AtmosphereTop);
         EXPECT_EQ(Volume, Air.MolarVolume);
         EXPECT_EQ(Decay, Air.PressureDecay);
